The set-IP tests expect an acknowledgement from printer A alone. B in its foreign subnet, C on the second segment and D of another maker are not shown to accept an address, and no test shows that setting one printer leaves the others as they were. How long an unanswered set command takes is not checked either. Please cover these cases. Also make sure a printer whose address a test changes gets its own address back even when that test stops early, and confirm the return by a search, because a leftover address can mislead later tests.

The set command is the part of this protocol that changes a device, yet its test covers little of it. `SetWaitsForTheReplyNamingItsPrinter` expects true from `setPrinterInfo` twice, and both times the packet carries `macA`. For C the test expects false, because C is told to answer with another MAC address. For `nobody` it expects false as well. A set command that succeeds on the second segment is therefore not pinned down in this test.

That gap matters because the packet is broadcast on one socket per interface. A fault that lost the set reply on the second interface would leave this test passing, since A is on the first one. B answers by broadcast from a foreign subnet and D belongs to another maker, so both reach the program under conditions that A does not share. Each of the four should acknowledge a packet of its own.

A second gap is isolation. The test looks up A in the list after the change and compares three fields. It says nothing about whether another printer took over A's address. Because every printer hears the broadcast, the MAC address in the packet is what should keep the others unchanged, and I want a check that depends on it.

The third weakness is the way the test cleans up. A's own address is sent again in the last lines of the body, after `ASSERT_NE(a, nullptr)` and `ASSERT_EQ(in.size(), 1u)`. If either assertion fails, the body returns and A probably stays at 10.88.1.111 for whatever runs next. C is sent an address too, and nothing gives it back. Whether C adopts an address while it answers for another MAC depends on the simulator, so I treat C as possibly changed.

I put the restoring into the fixture. `giveBackLater` records a printer's own address before a test changes it, and `giveBackAddresses` sends the recorded addresses and expects each to be acknowledged. The tests call it at their end, and `TearDown` calls it again for a body that stopped early. When nothing is recorded, it returns at once, so tests that set no address open no additional sockets.

An object with a destructor would also work, but `SetMode` uses `std::filesystem::rename`, which can throw, and throwing out of a destructor ends the whole program. `TearDown` is the safer place. The call has to come before the descriptor comparison, and its protocol object is a local of the helper, so its sockets are closed by the time `OpenDescriptors` counts. The modes must go back to `{}` first, since a printer in the `other-only` mode would not acknowledge under its own MAC.

The byte arrays in the present test do not scale to four printers with old and new addresses. A search already returns an address as three texts under `ipAddr`, `subnetAddr` and `gateway`, so I use that form for both directions. `Address` builds such an entry, `AddressOf` extracts it from a search result, and `PacketFor` turns it into the 19 bytes through `makePacket`. A comparison of two entries also prints readable texts when it fails.

The conversion can be checked by hand. For 10.88.1.111, mask 255.255.0.0, gateway 10.88.1.254, type 5 and A's MAC, the present arrays give `050a58016fffff00000a5801fe02005e0000a1`. `Octets` splits the same address into 10, 88, 1 and 111, `FromHex` gives the six MAC bytes, and `PacketFor` passes them to the same `makePacket`, so the bytes are identical. The existing expectation on that hex text stays and guards the helper.

For the new success case I search first and keep the result by MAC address. I do not know every printer's mask and gateway, and reading them from the printers avoids writing guesses into the test. Each printer then gets a distinct address. C, for example, gets 10.88.2.123 with mask 255.255.0.0 and gateway 10.88.2.253, and its packet is `020a58027bffff00000a5802fd02005e0000c3`. Under the present test no packet for C is expected to return true; here this one must.

One search after all four packets is enough to prove isolation. The expected map is the first result with just the three address texts replaced for each printer. If A wrongly obeyed every packet, it would end with D's 10.88.1.124 instead of 10.88.1.121, and the comparison would fail. Searching after every single packet would show the same thing more slowly, because each search has two quiet waits and a pause. `ByMac` also fails on a MAC address listed twice, which a map would otherwise hide.

I also compare what arrived. After the first search and four set commands, each printer should have six incoming datagrams: two search requests and then the four packets in order. The peer address should be 10.88.2.1 for C and 10.88.1.1 for the others. This separates a packet that never reached a segment from one that a printer ignored. B keeps to a foreign address, 192.168.77.112, so it still exercises the answer from outside the program's subnet.

The unanswered command needs timing bounds, because a false result alone does not show what ended the wait. With a wait of 1200 ms and the default phase limit, the call should take at least 1.1 s and at most 2.5 s. With the default wait of 5 s and a limit of 700 ms, it should take at least 0.6 s and at most 2.0 s. The header describes the limit for each receive phase, and I take the set command's wait to be one of them. Both calls must also show up in every printer's record, so a failed send cannot pass for a quiet wait.

In the existing test the checks on the refusals, the log line and the record counts stay. The three field comparisons for A become one comparison of the same three texts. C's address is recorded from the search that runs before C is sent a set packet of its own, so giving it back is right whether or not the simulator adopted the new one. The final acknowledgement from A moves into `giveBackAddresses`, and a further search then confirms that A has 10.88.1.11 again and that C's entry is unchanged.

The cost is running time. The new success test makes three searches, and the existing test gains one. I accept that because these waits are what make a missing answer visible, and shortening them below the 1.2 s of `Quick` would make the tests sensitive to a busy machine. I keep one wait length for all the searches for the same reason.

@@ -3,7 +3,8 @@
 // two segments and no default route; printers A (its subnet), B (a foreign
 // subnet, answering by broadcast) and D (another maker) are on the first, C on
 // the second. Nothing leaves these namespaces. Without them the tests fail:
-// they never skip.
+// they never skip. A printer may keep an address it was given from one test to
+// the next, so a test that sets one gives the printer its own back.
 #include "report_tool/net/SetIPProtocol.h"
 #include "report_tool/net/SetIPSocket.h"
 #include "report_tool/support/Bundle.h"
@@ -44,6 +45,14 @@
 // a.jsonl.
 const char* const kPrinters[] = {"a", "b", "c", "d"};
 
+// Whom a set packet names: the printers' MAC addresses as a search lists them, and one that no
+// printer has.
+const char* const kMacA = "02005E0000A1";
+const char* const kMacB = "02005E0000B2";
+const char* const kMacC = "02005E0000C3";
+const char* const kMacD = "02005E0000D4";
+const char* const kMacNobody = "02005E0000EE";
+
 std::string WorkDir()
 {
     const char* dir = std::getenv("SETIP_WORKDIR");
@@ -131,6 +140,50 @@
 {
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [&](const SetIP::Entry& e) { return e.at("macAddr") == mac; }));
+}
+
+// The three texts of a search entry that a set packet changes.
+SetIP::Entry Address(const std::string& ip, const std::string& mask, const std::string& gate)
+{
+    return {{"ipAddr", ip}, {"subnetAddr", mask}, {"gateway", gate}};
+}
+
+SetIP::Entry AddressOf(const SetIP::Entry& printer)
+{
+    return Address(printer.at("ipAddr"), printer.at("subnetAddr"), printer.at("gateway"));
+}
+
+// The entries by MAC address, so that two searches compare whatever the order of the answers.
+std::map<std::string, SetIP::Entry> ByMac(const std::vector<SetIP::Entry>& list)
+{
+    std::map<std::string, SetIP::Entry> out;
+    for (const SetIP::Entry& e : list) {
+        // Checked here, because the map would hide a second entry.
+        EXPECT_TRUE(out.emplace(e.at("macAddr"), e).second) << e.at("macAddr") << " is listed twice";
+    }
+    return out;
+}
+
+// The bytes of a dotted address, first octet first.
+VFTest::Bytes Octets(const std::string& dotted)
+{
+    VFTest::Bytes out;
+    std::istringstream parts(dotted);
+    std::string part;
+    while (std::getline(parts, part, '.')) {
+        out.push_back(static_cast<uint8_t>(std::stoul(part)));
+    }
+    return out;
+}
+
+// The set packet that gives `address` to the printer `mac`.
+VFTest::Bytes PacketFor(const SetIPProtocol& protocol, int type, const SetIP::Entry& address, const std::string& mac)
+{
+    VFTest::Bytes packet(SetIP::kSetPacketSize);
+    protocol.makePacket(packet.data(), type, Octets(address.at("ipAddr")).data(),
+                        Octets(address.at("subnetAddr")).data(), Octets(address.at("gateway")).data(),
+                        VFTest::FromHex(mac).data());
+    return packet;
 }
 
 class SetIPNetns : public ::testing::Test {
@@ -161,8 +214,10 @@
     }
     void TearDown() override
     {
-        // The sockets are locals of the test body and are gone by now, so a higher count means a
-        // descriptor outlived its object.
+        // Does something only after a test that stopped before it gave the addresses back itself.
+        giveBackAddresses();
+        // The sockets are locals of the test body and of giveBackAddresses and are gone by now, so
+        // a higher count means a descriptor outlived its object.
         EXPECT_EQ(OpenDescriptors(), m_descriptors) << "a socket was left open";
         Bundle::SetDirectory(std::string());
     }
@@ -178,8 +233,30 @@
         return protocol;
     }
 
+    // Notes the address that printer `mac` has of its own; to be called before a test sets another.
+    void giveBackLater(const std::string& mac, const SetIP::Entry& address) { m_own.emplace(mac, address); }
+
+    // Sends every printer noted above its own address again.
+    void giveBackAddresses()
+    {
+        if (m_own.empty()) {
+            return;
+        }
+        // A printer told to answer for another MAC address would not acknowledge.
+        for (const char* p : kPrinters) {
+            SetMode(p, "{}");
+        }
+        auto protocol = Quick();
+        for (const auto& [mac, address] : m_own) {
+            EXPECT_TRUE(protocol->setPrinterInfo(PacketFor(*protocol, SetIP::kSetReply, address, mac).data()))
+                << mac << " did not take its own address back";
+        }
+        m_own.clear();
+    }
+
     VFTest::TempDir m_bundle{"quillon-setip"};
     int m_descriptors = 0;
+    std::map<std::string, SetIP::Entry> m_own; // by MAC address
 };
 
 TEST_F(SetIPNetns, OneSocketForEachInterfaceThatCanBroadcast)
@@ -370,21 +447,16 @@
 
 TEST_F(SetIPNetns, SetWaitsForTheReplyNamingItsPrinter)
 {
-    const uint8_t ip[4] = {10, 88, 1, 111};
-    const uint8_t mask[4] = {255, 255, 0, 0};
-    const uint8_t gate[4] = {10, 88, 1, 254};
-    const uint8_t macA[6] = {0x02, 0x00, 0x5E, 0x00, 0x00, 0xA1};
-    const uint8_t macC[6] = {0x02, 0x00, 0x5E, 0x00, 0x00, 0xC3};
-    const uint8_t nobody[6] = {0x02, 0x00, 0x5E, 0x00, 0x00, 0xEE};
+    const SetIP::Entry given = Address("10.88.1.111", "255.255.0.0", "10.88.1.254");
+    const SetIP::Entry own = Address("10.88.1.11", "255.255.255.0", "10.88.1.1");
     auto protocol = Quick();
-    uint8_t packet[19];
+    giveBackLater(kMacA, own);
 
     // A first sends a reply with another MAC address, then its own, so setPrinterInfo must pass
     // over the first and go on waiting.
     SetMode("a", R"({"set": "other-first"})");
-    protocol->makePacket(packet, 0x05, ip, mask, gate, macA);
     VFTest::LogCapture log(kLogChannel);
-    EXPECT_TRUE(protocol->setPrinterInfo(packet));
+    EXPECT_TRUE(protocol->setPrinterInfo(PacketFor(*protocol, 0x05, given, kMacA).data()));
     EXPECT_TRUE(log.has("-----SET_REPLY-----"));
     const std::vector<Datagram> in = RecordsOnce("a", "in", 1);
     ASSERT_EQ(in.size(), 1u);
@@ -395,28 +467,103 @@
     // not those that were sent.
     const std::vector<SetIP::Entry> list = protocol->searchPrinters();
     const SetIP::Entry* a = Find(list, "02005E0000A1");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->at("ipAddr"), "10.88.1.111");
-    EXPECT_EQ(a->at("subnetAddr"), "255.255.0.0");
-    EXPECT_EQ(a->at("gateway"), "10.88.1.254");
+    const SetIP::Entry* c = Find(list, kMacC);
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(AddressOf(*a), given);
+    // C may take over the address below although its reply names another printer.
+    giveBackLater(kMacC, AddressOf(*c));
 
     SetMode("c", R"({"set": "other-only"})");
-    protocol->makePacket(packet, 2, ip, mask, gate, macC);
-    EXPECT_FALSE(protocol->setPrinterInfo(packet)) << "only another MAC's reply";
+    EXPECT_FALSE(protocol->setPrinterInfo(PacketFor(*protocol, SetIP::kSetReply, given, kMacC).data()))
+        << "only another MAC's reply";
     // One set reply and the two answers to the search above. This proves that C did reply and that
     // its MAC address was the reason for the refusal.
     EXPECT_EQ(RecordsOnce("c", "out", 1 + 2).size(), 1u + 2u);
     // No printer has this address, so the call ends with false once the wait runs out.
-    protocol->makePacket(packet, 2, ip, mask, gate, nobody);
-    EXPECT_FALSE(protocol->setPrinterInfo(packet));
-
-    // A's own address again.
-    const uint8_t oldIp[4] = {10, 88, 1, 11};
-    const uint8_t oldMask[4] = {255, 255, 255, 0};
-    const uint8_t oldGate[4] = {10, 88, 1, 1};
-    SetMode("a", "{}");
-    protocol->makePacket(packet, 2, oldIp, oldMask, oldGate, macA);
-    EXPECT_TRUE(protocol->setPrinterInfo(packet));
+    EXPECT_FALSE(protocol->setPrinterInfo(PacketFor(*protocol, SetIP::kSetReply, given, kMacNobody).data()));
+
+    giveBackAddresses();
+    const std::map<std::string, SetIP::Entry> after = ByMac(protocol->searchPrinters());
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(AddressOf(after.at(kMacA)), own);
+    EXPECT_EQ(after.at(kMacC), *c);
+}
+
+// Every printer hears every set packet, on both segments; the MAC address
+// alone decides which of them takes the address over.
+TEST_F(SetIPNetns, SetGivesEachPrinterItsOwnAddressOnBothSegments)
+{
+    // No two addresses are alike, so a printer that obeyed another's packet would show it. B stays
+    // in a foreign subnet and has to acknowledge from there.
+    struct Case {
+        const char* mac;
+        SetIP::Entry address;
+    } cases[] = {{kMacA, Address("10.88.1.121", "255.255.0.0", "10.88.1.251")},
+                 {kMacB, Address("192.168.77.112", "255.255.255.0", "192.168.77.252")},
+                 {kMacC, Address("10.88.2.123", "255.255.0.0", "10.88.2.253")},
+                 {kMacD, Address("10.88.1.124", "255.255.255.0", "10.88.1.254")}};
+    auto protocol = Quick();
+    const std::map<std::string, SetIP::Entry> before = ByMac(protocol->searchPrinters());
+    ASSERT_EQ(before.size(), 4u);
+
+    std::map<std::string, SetIP::Entry> expected = before;
+    std::vector<VFTest::Bytes> packets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mac);
+        ASSERT_EQ(before.count(c.mac), 1u);
+        giveBackLater(c.mac, AddressOf(before.at(c.mac)));
+        packets.push_back(PacketFor(*protocol, SetIP::kSetReply, c.address, c.mac));
+        EXPECT_TRUE(protocol->setPrinterInfo(packets.back().data()));
+        for (const auto& [key, text] : c.address) {
+            expected.at(c.mac)[key] = text;
+        }
+    }
+
+    for (const char* p : kPrinters) {
+        SCOPED_TRACE(p);
+        // The two requests of the search come first.
+        const std::vector<Datagram> in = RecordsOnce(p, "in", 2 + packets.size());
+        ASSERT_EQ(in.size(), 2 + packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(VFTest::ToHex(in[2 + i].bytes), VFTest::ToHex(packets[i]));
+            EXPECT_EQ(in[2 + i].peer, std::string(p) == "c" ? "10.88.2.1" : "10.88.1.1");
+        }
+    }
+
+    // Whole entries are compared, so names and device ids must have stayed as well.
+    EXPECT_EQ(ByMac(protocol->searchPrinters()), expected);
+
+    giveBackAddresses();
+    EXPECT_EQ(ByMac(protocol->searchPrinters()), before);
+}
+
+TEST_F(SetIPNetns, SetWithoutAReplyEndsAtTheWaitOrThePhaseLimit)
+{
+    // The shorter of the two ends the call.
+    struct Case {
+        milliseconds wait;
+        milliseconds limit;
+        double least;
+        double most;
+    } cases[] = {{milliseconds(1200), SetIPProtocol::kDefaultPhaseLimit, 1.1, 2.5},
+                 {SetIPSocket::kDefaultWait, milliseconds(700), 0.6, 2.0}};
+    const SetIP::Entry address = Address("10.88.1.111", "255.255.0.0", "10.88.1.254");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit.count());
+        auto protocol = Quick(c.wait);
+        protocol->setPhaseLimit(c.limit);
+        const VFTest::Bytes packet = PacketFor(*protocol, SetIP::kSetReply, address, kMacNobody);
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(protocol->setPrinterInfo(packet.data()));
+        const double took = SecondsSince(start);
+        EXPECT_GE(took, c.least);
+        EXPECT_LE(took, c.most);
+    }
+    // Both packets did go out, so the calls failed for want of a reply.
+    for (const char* p : kPrinters) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(RecordsOnce(p, "in", 2).size(), 2u);
+    }
 }
 
 TEST_F(SetIPNetns, LoopbackOnlyNetworkHasNoSocketAndAnEmptyList)
